The progress benchmark prints a goal beside its figures but never judges them: it ends with success even when a median is over its limit or the drill loads Qt Charts. A measured start that crashes, hangs or leaves out figures is also silently absorbed into the medians.

Make the outcome usable by a script. Name each missed goal after the table and exit with 2. If a start fails or lacks an expected figure, or the shared libraries cannot be listed, stop with the reason on standard error and exit with 1. The table's texts and the limits themselves should stay as they are.

The table at the end of `main` already states what the progress window has to achieve: complete content in at most 500 ms, resident memory below 120 MiB, a refresh below 50 ms of main-thread CPU, and so on. Those goals are plain strings handed to `printTable`, and nothing compares them with the medians before `return 0`. The same is true of Qt Charts: the last line prints YES or no, and neither answer changes the exit status. A person has to compare the numbers with the texts, and a script learns nothing.

Before a verdict can mean anything, the figures under it have to be complete, and today nothing ensures that. `runChild` calls `process.waitForFinished(120000)`, ignores its result, and parses whatever standard output exists. It looks at neither the exit status nor the exit code. A child that cannot start yields an empty map, and a child that returns halfway yields half a map. Both are pushed into the vectors as if they were good measurements.

A concrete case shows the effect. A child on the large history should print five `refresh_cpu` values, so seven children give 35. If one child crashes after its second refresh, its buffered output is lost with it, `valuesOf` returns 30 values, the median is taken over those, and the table shows nothing unusual. If every child dies before printing `memory`, `valuesOf` returns an empty vector. The summary of no values is probably zero, since `Summary` starts with a median of 0, and 0 would satisfy "< 120 MiB". A check built on such data would report success because of the failure.

So the work has two halves: refuse incomplete measurements, then judge the complete ones. For the first half I describe each kind of child in a `Scenario`: its name for messages, the history it opens, whether it goes on to the overview, and how many values it must print under each name. The three kinds print different figures, because the child on the absent history has no refreshes and the one for the learners has an `overview` value instead. A single fixed list of names would therefore be wrong for two of them.

`runChild` then returns an optional map. It gives nothing when the wait fails, when the child crashes or has a non-zero exit code, or when the number of values under an expected name differs from the scenario's count. In the crash example above, the new lines stop at the crash itself and never reach the count. The count matters for a child that ends normally but leaves something out, and the message then reads, for instance, that it printed 0 of 1 values of `overview`.

The reason has to reach the user. `QProcess` keeps a child's standard error in its own channel, and the present code never reads it, so any message from a failing child is lost. I print that text after the reason, but only on failure. Forwarding the channel all the time would be shorter, yet it would mix any harmless platform warnings of more than twenty children into a successful run's output.

I stop at the first failing child instead of skipping it and going on. Skipping would keep the very problem of medians over an unknown number of starts, and repeating a failed start would hide an intermittent crash, which is worth knowing about in itself. The warm-up children go through the same check. Their figures are still discarded, but if one of them fails there is little point in starting the measured rounds.

Two spots inside the child can also produce a misleading success. `residentMiB` is documented to give 0 when the figure cannot be read, and 0 MiB is a perfect score against a limit of 120. The child now treats a reading of 0 as an error and returns 1. The other spot is the learner selector: if no combo box named "learner" is found, the condition `overview && learner` is false and the overview is silently skipped. When the overview was asked for, that is now an error with its own message, because the figure cannot be measured without the selector.

For the second half, each row whose goal is a limit gets a small function that judges its median, placed right beside the goal text. I considered deriving the limit from the text, but "<= 3 s; polled each second" describes a figure measured in milliseconds, and two rows carry a text that is no limit at all. Parsing would be fragile for no gain. A separate list of limits after the table would repeat the labels and could drift away from the rows, so I build the rows through one local `add` that stores the row and records a missed goal in the same call.

I judge the median because it is the figure that `printTable` compares with the floor, and because one slow start among seven on a busy machine should not fail the benchmark. The comparisons follow the texts exactly. A median of exactly 500 ms meets "<= 500 ms", while a median of exactly 120 MiB misses "< 120 MiB". The latency limit is written as 3000, since the values are in milliseconds. The first-frame row and the shared-library row pass `nullptr`, because their texts give no number to compare with.

Take a median of 650 ms for complete content on 10000 runs. Today the table shows 650 beside "<= 500 ms" and the program returns 0. With the change the table is built from the same texts and values, then a line says "goal missed: start to complete content, 10000 runs", and the program returns 2. With a median of 480 ms and the other goals met, no such line appears and the result is still 0.

Qt Charts needs one more guard. The answer comes from filtering the drill's library list, and `sharedLibraries` returns only the names it finds in what `ldd` printed. If `ldd` is missing or fails, the list is empty, the filter finds nothing, and the answer is a confident "no". Both programs use Qt and should have resolved libraries, so I treat an empty list for either as a failed measurement. A build linked fully statically would also end up there, but the library count would be meaningless for it anyway.

I keep two non-zero statuses apart: 1 means that a figure could not be measured, and 2 means that everything was measured and a goal was missed. A script may want to retry or investigate the first and report the second as a regression. The limits apply whatever RUNS is given, so someone who deliberately tries a much larger history may well get 2. That is an honest answer to the stated goals, and the table is still printed in full before it. The opening comment of the program should state these statuses, because that is where its usage is described.

To verify this, I would check a normal small run first: the same eight rows in the same order, and status 0 when the goals hold. Then I would lower one limit below its usual median and expect one "goal missed" line and status 2. Making the child return early before it prints `memory` should give the count message and status 1, and making it abort should give the crash reason together with its standard error. Finally, a median exactly on a limit deserves a check for both kinds of comparison, since that is where "<" and "<=" differ.

@@ -4,6 +4,9 @@
 // learner's complete content and the switch to the overview of all of them (全部学员). Each
 // measurement runs in a fresh process. Also counts the shared libraries of both programs: the
 // drill must not load Qt Charts.
+//
+// The medians are judged by the limits in the table's goals, and each goal missed is named. Exits
+// with 0 if all were met, 2 if one was missed, and 1 if something could not be measured.
 //
 // Usage: bench_progress [RUNS]            (generates its histories with generate_history)
 //        bench_progress --child PATH [--overview]   (one measured start, printing its figures;
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -134,10 +138,20 @@
     };
     // Memory is read one second after complete content, not at it.
     waitMs(1000);
-    std::printf("memory %.2f\n", residentMiB());
-    // Null if the window has no combo box named "learner"; then the overview branch is skipped.
+    const double memory = residentMiB();
+    // Passed on, a failed reading of 0 would look like the best possible figure.
+    if (memory <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("memory %.2f\n", memory);
+    // Null if the window has no combo box named "learner".
     auto *learner = window.findChild<QComboBox *>("learner");
-    if (overview && learner) {
+    if (overview && !learner) {
+        std::fprintf(stderr, "the window has no learner selector\n");
+        return 1;
+    }
+    if (overview) {
         // The overview, chosen as the last entry of the selector.
         refreshed = false;
         const double chosen = nowMs();
@@ -174,21 +188,43 @@
 }
 
 // Figures of one child run by name; several values under one name for the refreshes.
-std::multimap<std::string, double> runChild(const QString &self, const QString &path,
-                                            bool overview = false)
-{
-    // Children use the offscreen platform, so they need no display. After up to two minutes,
-    // whatever output exists is parsed.
+using Figures = std::multimap<std::string, double>;
+
+// One kind of child: the history it opens, whether it goes on to the overview, and how many
+// values it must print under each name.
+struct Scenario
+{
+    std::string name;
+    QString path;
+    bool overview = false;
+    std::map<std::string, std::size_t> expected;
+    // The figures of its measured children.
+    std::vector<Figures> runs {};
+};
+
+// Runs one child of the scenario. Gives nothing, with the reason on standard error, unless the
+// child ends within two minutes with exit code 0 and has printed the expected values.
+std::optional<Figures> runChild(const QString &self, const Scenario &scenario)
+{
+    // Children use the offscreen platform, so they need no display.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     const double started = nowMs();
     process.start(self,
-                  overview ? QStringList {"--child", path, "--overview"}
-                           : QStringList {"--child", path});
-    process.waitForFinished(120000);
-    std::multimap<std::string, double> figures;
+                  scenario.overview ? QStringList {"--child", scenario.path, "--overview"}
+                                    : QStringList {"--child", scenario.path});
+    const auto failed = [&](const std::string &reason) {
+        std::fprintf(stderr, "%s: %s\n%s", scenario.name.c_str(), reason.c_str(),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    };
+    if (!process.waitForFinished(120000))
+        return failed(process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed("the child crashed or ended with an error");
+    Figures figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Only "name value" lines count; the empty line after the last newline is skipped.
@@ -201,16 +237,21 @@
             value -= started;
         figures.emplace(parts[0].toStdString(), value);
     }
+    for (const auto &[name, count] : scenario.expected) {
+        const std::size_t printed = figures.count(name);
+        if (printed != count)
+            return failed("the child printed " + std::to_string(printed) + " of "
+                          + std::to_string(count) + " values of " + name);
+    }
     return figures;
 }
 
 // Gathers every value under name from all runs: seven children with five refresh_cpu each give 35
 // values, and a name no child printed gives none.
-std::vector<double> valuesOf(const std::vector<std::multimap<std::string, double>> &runs,
-                             const std::string &name)
+std::vector<double> valuesOf(const Scenario &scenario, const std::string &name)
 {
     std::vector<double> values;
-    for (const auto &figures : runs) {
+    for (const auto &figures : scenario.runs) {
         const auto [from, to] = figures.equal_range(name);
         for (auto it = from; it != to; ++it)
             values.push_back(it->second);
@@ -271,17 +312,24 @@
                      {"--runs", "1000", "--keys", "100000", "--days", "60", "--learners", "20"}))
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<std::multimap<std::string, double>> large;
-    std::vector<std::multimap<std::string, double>> absent;
-    // This warm-up child's figures are discarded.
-    runChild(self, history); // warm the file cache
-    std::vector<std::multimap<std::string, double>> learners;
-    runChild(self, learnersHistory, true);
+    Scenario large {"large history", history, false,
+                    {{"first_frame", 1}, {"complete", 1}, {"memory", 1},
+                     {"refresh_cpu", refreshes}, {"refresh_latency", refreshes}}};
+    Scenario absent {"absent history", folder.filePath("absent.sqlite"), false,
+                     {{"first_frame", 1}, {"complete", 1}, {"memory", 1}}};
+    Scenario learners {"history of 20 learners", learnersHistory, true,
+                       {{"first_frame", 1}, {"complete", 1}, {"memory", 1}, {"overview", 1}}};
+    // These children warm the file cache; their figures are discarded.
+    if (!runChild(self, large) || !runChild(self, learners))
+        return 1;
     // Each round starts one child of each kind in turn, so every kind gets seven measured starts.
     for (int i = 0; i < starts; ++i) {
-        large.push_back(runChild(self, history));
-        absent.push_back(runChild(self, folder.filePath("absent.sqlite")));
-        learners.push_back(runChild(self, learnersHistory, true));
+        for (Scenario *scenario : {&large, &absent, &learners}) {
+            const std::optional<Figures> figures = runChild(self, *scenario);
+            if (!figures)
+                return 1;
+            scenario->runs.push_back(*figures);
+        }
     }
     const std::string size = runs.toStdString() + " runs";
     // TYPING_DRILL_PROGRAM_FOLDER comes from the build; it holds both programs whose libraries are
@@ -289,39 +337,48 @@
     const QDir programs(TYPING_DRILL_PROGRAM_FOLDER);
     const QStringList drill = sharedLibraries(programs.filePath("typing-drill"));
     const QStringList progress = sharedLibraries(programs.filePath("typing-drill-progress"));
-    // Each row gives a label, a unit, the measured summary, a summary to compare with (or none)
-    // and the target.
-    printTable({
-        {"shared libraries: typing-drill-progress (floor: typing-drill)", "",
-         summarise({double(progress.size())}), summarise({double(drill.size())}),
-         "the drill without Qt Charts"},
-        {"start to first frame, " + size, "ms", summarise(valuesOf(large, "first_frame")),
-         summarise(valuesOf(absent, "first_frame")), "floor: absent history"},
-        {"start to complete content, " + size, "ms", summarise(valuesOf(large, "complete")),
-         summarise(valuesOf(absent, "complete")), "<= 500 ms"},
-        {"resident memory, " + size, "MiB", summarise(valuesOf(large, "memory")),
-         summarise(valuesOf(absent, "memory")), "< 120 MiB"},
-        {"refresh after a new run: main-thread CPU",
-         "ms",
-         summarise(valuesOf(large, "refresh_cpu")),
-         {},
-         "< 50 ms"},
-        {"refresh after a new run: written to shown",
-         "ms",
-         summarise(valuesOf(large, "refresh_latency")),
-         {},
-         "<= 3 s; polled each second"},
-        {"start to complete content, 20 learners x 100000 keys", "ms",
-         summarise(valuesOf(learners, "complete")), summarise(valuesOf(absent, "complete")),
-         "<= 500 ms"},
-        {"overview of 20 learners: chosen to shown",
-         "ms",
-         summarise(valuesOf(learners, "overview")),
-         {},
-         "<= 500 ms"},
-    });
+    // In an empty list, the absence of Qt Charts would prove nothing.
+    if (drill.isEmpty() || progress.isEmpty()) {
+        std::fprintf(stderr, "ldd listed no shared libraries of a program\n");
+        return 1;
+    }
+    std::vector<TableRow> rows;
+    std::vector<std::string> missed;
+    // Adds a row: a label, a unit, the measured values, values to compare with (or none) and the
+    // target. met judges the median; it is null where the target is not a limit.
+    const auto add = [&](const std::string &figure, const std::string &unit,
+                         const std::vector<double> &values, const std::vector<double> &floorValues,
+                         const std::string &goal, bool (*met)(double)) {
+        const Summary program = summarise(values);
+        const Summary floor = floorValues.empty() ? Summary {} : summarise(floorValues);
+        rows.push_back({figure, unit, program, floor, goal});
+        if (met && !met(program.median))
+            missed.push_back(figure);
+    };
+    const auto atMost500 = [](double ms) { return ms <= 500; };
+    add("shared libraries: typing-drill-progress (floor: typing-drill)", "",
+        {double(progress.size())}, {double(drill.size())}, "the drill without Qt Charts", nullptr);
+    add("start to first frame, " + size, "ms", valuesOf(large, "first_frame"),
+        valuesOf(absent, "first_frame"), "floor: absent history", nullptr);
+    add("start to complete content, " + size, "ms", valuesOf(large, "complete"),
+        valuesOf(absent, "complete"), "<= 500 ms", atMost500);
+    add("resident memory, " + size, "MiB", valuesOf(large, "memory"), valuesOf(absent, "memory"),
+        "< 120 MiB", [](double mib) { return mib < 120; });
+    add("refresh after a new run: main-thread CPU", "ms", valuesOf(large, "refresh_cpu"), {},
+        "< 50 ms", [](double ms) { return ms < 50; });
+    add("refresh after a new run: written to shown", "ms", valuesOf(large, "refresh_latency"), {},
+        "<= 3 s; polled each second", [](double ms) { return ms <= 3000; });
+    add("start to complete content, 20 learners x 100000 keys", "ms",
+        valuesOf(learners, "complete"), valuesOf(absent, "complete"), "<= 500 ms", atMost500);
+    add("overview of 20 learners: chosen to shown", "ms", valuesOf(learners, "overview"), {},
+        "<= 500 ms", atMost500);
+    printTable(rows);
     // filter matches substrings, so any resolved library whose name contains Qt6Charts prints YES.
-    std::printf("\ntyping-drill loads Qt Charts: %s\n",
-                drill.filter("Qt6Charts").isEmpty() ? "no" : "YES");
-    return 0;
-}
+    const bool loadsCharts = !drill.filter("Qt6Charts").isEmpty();
+    std::printf("\ntyping-drill loads Qt Charts: %s\n", loadsCharts ? "YES" : "no");
+    if (loadsCharts)
+        missed.push_back("the drill without Qt Charts");
+    for (const std::string &figure : missed)
+        std::printf("goal missed: %s\n", figure.c_str());
+    return missed.empty() ? 0 : 2;
+}
